Rework how worn equipment feeds a player's attributes and weapon damage. Today the equip-effect loop and `calcBaseDamageKind` each decide for themselves which weapon set's items count. `calcBaseDamageKind` also mixes that choice with summing item damage, picking the main weapon's element and the mage's fire conversion. The rule for the active set should be stated once for both, and each damage step should be readable alone. Status powers summed over items must also stop at the limits of a short: today a large positive sum wraps to a negative one. Other results and the order of effects must stay as they are.

Two pieces of code here ask the same question: which item counts for a worn place, given `m_secondWeaponSet`? The loop that applies equip effects answers it with a local `shield` that is either `SHIELD2` or `SHIELD`. `calcBaseDamageKind` answers it with a local `real`, which replaces `WEAPON` by `WEAPON2` and `SHIELD` by `SHIELD2`. The two answers agree today, but nothing keeps them in agreement. If someone changes one of them, a shield could give its damage without its equip effect, or the reverse.

The second weakness is the shape of `calcBaseDamageKind`. One loop chooses the place, sums the elements, compares the main weapon's elements through `best` and `bestValue`, and then adds attack, power, crit chance, status powers and flags. After the loop comes the mage rule, which uses `best`. The comparison sits inside the summing loop behind a test for `Equipement::WEAPON`, so a reader has to separate two unrelated computations that share the index `e`.

There is also a real arithmetic fault in that loop. The status power is computed as an int sum and then forced back with `static_cast<short>`. A sum above 32767 therefore comes out negative on the usual two's complement platforms. `addPoints`, in the same source, takes its sum in int and clamps it to the short range for exactly this reason. The status powers are the one short sum in this loop that visibly casts a result without a clamp.

A concrete case shows it. Suppose `damage.m_statusPower[STATUS_POISONED]` is 0 and two worn items each carry a poison power of 20000 in their `m_weaponAttribute`. The first item gives 20000. The second gives 40000 in int, and the cast turns that into -25536. The strongest poison equipment thus ends up with a negative power, which probably means that the target is never poisoned. With `addPoints` the second step gives 32767, which is the most the field can hold.

I put the set rule into one file-local function, `activeItem`, which takes the equipment, a place of the first set and the set flag, and returns the item that counts. The weapon and shield places are redirected when the second set is active, and every other place is passed to `getItem` unchanged. Both loops then name places of the first set only, and neither mentions `WEAPON2` or `SHIELD2` any more.

A private member of `Player` would be the obvious alternative, but it would need a declaration in the class for something that no other source has to call. Free functions in the existing anonymous namespace are enough, because everything they need is passed in: the equipment, the flag, the attributes or the damage record. It also makes their inputs explicit, which is the point of splitting them out.

The order of equip effects deserves care. `applyBaseAttributesMod` goes through `BaseAttributes::applyMod`, which keeps lower bounds, so applying the same modifiers in another order can give another result near a bound. The present order is armour, helmet, shield, gloves, left ring, right ring and amulet. I keep it in a constant array, `EFFECT_PLACES`, with `SHIELD` in third position, and `activeItem` turns that entry into `SHIELD2` when needed. The array also removes the row of `static_cast<int>` calls, which are there only because the initializer list mixes enumerators with an int variable.

I considered letting the damage loop walk the same array with the weapon added. I decide against it, because the damage loop runs from `ARMOR` to `AMULET` in numeric order, and floating-point sums and products can depend on their order. Keeping the numeric range keeps the order in which `m_minDamage`, `m_maxDamage` and `m_multiplier` are accumulated.

The summing of one item becomes `addItemDamage`. It carries over the same operations: damages, attack, power and crit chance add up, multipliers multiply, and special flags are combined with a bitwise or. The only different operation is the status power, which now goes through `addPoints`. Clamping happens after each item rather than once at the end. A negative power that follows a clamped sum is therefore subtracted from 32767, not from the larger true total. That is the usual behaviour of a saturating sum, and it matters only where the present code already wraps.

Picking the element becomes `strongestElement`, which looks at one `Damage` only. It starts with fire and a value of 0 and takes an element only when `(min + max) * multiplier` is strictly greater. A tie therefore keeps the element found first, and a weapon with no positive value leaves fire. The loop calls it only for `Equipement::WEAPON`, and that place is visited once per call, so moving the comparison out of the summing loop cannot change its result. When no main weapon with a weapon attribute is worn, `best` keeps its initial `DAMAGE_FIRE`.

The mage conversion becomes `moveFireShare`, with the same integer divisions. For magic power 60 and willpower 40 the min share is 60 / 10 + 40 / 20 = 8 and the max share is 60 / 6 + 40 / 15 = 12. If the main weapon has ice damage 10 to 20 with multiplier 1 and nothing else, ice scores 30 and is chosen. Fire then loses 8 and 12, and ice gains 8 and 12. The present lines and the new ones give the same figures.

When the chosen element is fire, I still subtract and then add instead of returning early. An early return would look tidier, but the two steps can leave a tiny rounding difference in a float, and I want no result outside the status powers to move. The test of `m_subtype` against "mage" stays in `calcBaseDamageKind`, since it is a question about the player and not about the damage.

The comment above `calcBaseDamageKind` has to follow the code, because the details of how values combine now belong to `addItemDamage`. Equipment is dereferenced without a check both today and afterwards, and an empty place still gives a null item that both loops skip. `activeItem` returns a pointer to const, which suffices because neither loop alters an item. The equip effect is still passed on through its `unique_ptr`.

Tests should pin the status power first: two worn items with 20000 each must yield 32767, and small powers such as 10 and 15 must still yield 25. Next, a player with different shields in both sets should get the equip effect and the damage of the same shield, before and after the set changes. For a mage, an ice weapon should move the shares 8 and 12 out of fire, and a weapon whose ice and air score the same should choose air, which comes first in element order.

@@ -26,6 +26,74 @@
     int sum = points + add;
     sum = std::max(sum, static_cast<int>(std::numeric_limits<short>::min()));
     return static_cast<short>(std::min(sum, static_cast<int>(std::numeric_limits<short>::max())));
+}
+
+/// The worn places besides the weapon, in the order in which their equip effects are applied.
+const int EFFECT_PLACES[] = {
+    Equipement::ARMOR,     Equipement::HELMET,     Equipement::SHIELD, Equipement::GLOVES,
+    Equipement::RING_LEFT, Equipement::RING_RIGHT, Equipement::AMULET,
+};
+
+/// The item that counts for a worn place, null when there is none. While the second weapon set is
+/// active, its weapon and shield stand in for those of the first; both sets share the other places.
+const Item* activeItem(const Equipement& equipement, int place, bool secondWeaponSet)
+{
+    if (secondWeaponSet && place == Equipement::WEAPON)
+        place = Equipement::WEAPON2;
+    else if (secondWeaponSet && place == Equipement::SHIELD)
+        place = Equipement::SHIELD2;
+    return equipement.getItem(place);
+}
+
+/// Adds the damage of one item. Minimum and maximum damage, attack, power, crit chance and status
+/// powers add up, the status powers within the short range; multipliers multiply; special flags are
+/// combined.
+void addItemDamage(const Damage& add, Damage& damage)
+{
+    for (int e = 0; e < NR_DAMAGE_TYPES; ++e)
+    {
+        damage.m_minDamage[e] += add.m_minDamage[e];
+        damage.m_maxDamage[e] += add.m_maxDamage[e];
+        damage.m_multiplier[e] *= add.m_multiplier[e];
+    }
+    damage.m_attack += add.m_attack;
+    damage.m_power += add.m_power;
+    damage.m_critChance += add.m_critChance;
+    for (int s = 0; s < NR_STATUS_EFFECTS; ++s)
+        damage.m_statusPower[s] = addPoints(damage.m_statusPower[s], add.m_statusPower[s]);
+    damage.m_specialFlags = static_cast<short>(damage.m_specialFlags | add.m_specialFlags);
+}
+
+/// The element whose (min + max) * multiplier is strictly largest. Ties keep the element found
+/// first, and a weapon with no positive value gives fire.
+int strongestElement(const Damage& weapon)
+{
+    int best = DAMAGE_FIRE;
+    float bestValue = 0;
+    for (int e = 0; e < NR_DAMAGE_TYPES; ++e)
+    {
+        float value = (weapon.m_minDamage[e] + weapon.m_maxDamage[e]) * weapon.m_multiplier[e];
+        if (value > bestValue)
+        {
+            bestValue = value;
+            best = e;
+        }
+    }
+    return best;
+}
+
+/// Moves a share of fire damage to the element. With magic power 60 and willpower 40, the min share
+/// is 6 + 2 = 8 and the max share is 10 + 2 = 12. When the element is fire, the two steps cancel out.
+void moveFireShare(const BaseAttributes& attributes, int element, Damage& damage)
+{
+    const int m = attributes.m_magicPower;
+    const int w = attributes.m_willpower;
+    const float minShare = static_cast<float>(m / 10 + w / 20);
+    const float maxShare = static_cast<float>(m / 6 + w / 15);
+    damage.m_minDamage[DAMAGE_FIRE] -= minShare;
+    damage.m_maxDamage[DAMAGE_FIRE] -= maxShare;
+    damage.m_minDamage[element] += minShare;
+    damage.m_maxDamage[element] += maxShare;
 }
 } // namespace
 
@@ -140,12 +208,9 @@
         }
     }
     // Only the shield of the active weapon set counts.
-    const int shield = m_secondWeaponSet ? Equipement::SHIELD2 : Equipement::SHIELD;
-    for (int place : {static_cast<int>(Equipement::ARMOR), static_cast<int>(Equipement::HELMET), shield,
-                      static_cast<int>(Equipement::GLOVES), static_cast<int>(Equipement::RING_LEFT),
-                      static_cast<int>(Equipement::RING_RIGHT), static_cast<int>(Equipement::AMULET)})
-    {
-        Item* item = m_equipement->getItem(place);
+    for (int place : EFFECT_PLACES)
+    {
+        const Item* item = activeItem(*m_equipement, place, m_secondWeaponSet);
         if (item != nullptr && item->m_equipEffect)
             applyBaseAttributesMod(*item->m_equipEffect, false);
     }
@@ -173,65 +238,28 @@
     calcDamage(m_rightAction, m_rightDamage);
 }
 
-// Adds the weapon damage of every item in the place range, using the second set's weapon and
-// shield when that set is active. Minimum and maximum damage, attack, power, crit chance and
-// status powers add up; multipliers multiply; special flags are combined.
+// For the weapon kind, adds the weapon damage of every item worn with the active weapon set. A mage
+// then moves a share of the fire damage to the element of its main weapon.
 void Player::calcBaseDamageKind(int kind, Damage& damage)
 {
     Creature::calcBaseDamageKind(kind, damage);
     if (kind != DAMAGE_KIND_WEAPON)
         return;
     int best = DAMAGE_FIRE;
-    float bestValue = 0;
     for (int place = Equipement::ARMOR; place <= Equipement::AMULET; ++place)
     {
-        int real = place;
-        if (m_secondWeaponSet && place == Equipement::WEAPON)
-            real = Equipement::WEAPON2;
-        if (m_secondWeaponSet && place == Equipement::SHIELD)
-            real = Equipement::SHIELD2;
-        Item* item = m_equipement->getItem(real);
+        const Item* item = activeItem(*m_equipement, place, m_secondWeaponSet);
         if (item == nullptr || !item->m_weaponAttribute)
             continue;
         const Damage& add = item->m_weaponAttribute->m_damage;
-        for (int e = 0; e < NR_DAMAGE_TYPES; ++e)
-        {
-            damage.m_minDamage[e] += add.m_minDamage[e];
-            damage.m_maxDamage[e] += add.m_maxDamage[e];
-            damage.m_multiplier[e] *= add.m_multiplier[e];
-            // Only the main weapon picks the element: the one whose (min + max) * multiplier is
-            // strictly largest. Ties keep the element found first, and a weapon with no positive
-            // value leaves fire.
-            if (place == Equipement::WEAPON)
-            {
-                float value = (add.m_minDamage[e] + add.m_maxDamage[e]) * add.m_multiplier[e];
-                if (value > bestValue)
-                {
-                    bestValue = value;
-                    best = e;
-                }
-            }
-        }
-        damage.m_attack += add.m_attack;
-        damage.m_power += add.m_power;
-        damage.m_critChance += add.m_critChance;
-        for (int s = 0; s < NR_STATUS_EFFECTS; ++s)
-            damage.m_statusPower[s] = static_cast<short>(damage.m_statusPower[s] + add.m_statusPower[s]);
-        damage.m_specialFlags = static_cast<short>(damage.m_specialFlags | add.m_specialFlags);
+        addItemDamage(add, damage);
+        // Only the main weapon picks the element.
+        if (place == Equipement::WEAPON)
+            best = strongestElement(add);
     }
     if (m_subtype != "mage")
         return;
-    // Mages move a share of fire damage to the chosen element. With magic power 60 and willpower
-    // 40, the min share is 6 + 2 = 8 and the max share is 10 + 2 = 12. When the element is fire,
-    // the two steps cancel out.
-    const int m = m_modifiedAttributes.m_magicPower;
-    const int w = m_modifiedAttributes.m_willpower;
-    const float minShare = static_cast<float>(m / 10 + w / 20);
-    const float maxShare = static_cast<float>(m / 6 + w / 15);
-    damage.m_minDamage[DAMAGE_FIRE] -= minShare;
-    damage.m_maxDamage[DAMAGE_FIRE] -= maxShare;
-    damage.m_minDamage[best] += minShare;
-    damage.m_maxDamage[best] += maxShare;
+    moveFireShare(m_modifiedAttributes, best, damage);
 }
 
 std::string Player::getLearnableAbility(int id) const
